The kiosk's exit PIN tests end once a wrong or empty PIN has been refused. They should also show that the right PIN, typed on the next attempt, still leaves the internal kiosk and closes the public one, so that one mistyped digit cannot lock staff in unnoticed.

Both PIN tests have a branch for a refused entry, and both stop early. On the internal kiosk the `!leaves` branch checks that the overlay is gone and that `field` is empty. On the public kiosk the `!closes` branch checks that a second `close()` is refused and that the overlay comes up again. Neither branch types anything after that, so a page that asked again but no longer accepted the right PIN would still pass.

I continue inside these two branches instead of writing a separate test, because the state that matters, a kiosk that has just refused an entry, already exists there. The branches also run for every refused data row, so the second attempt follows an empty entry as well as a wrong one. The internal kiosk needs Escape to bring the overlay back. The public one already shows it after the second `close()`, so there I can type straight away.

The main edge case is leftover input, since key clicks add to what the field holds. Take "124" as the refused entry and "0123" as the next one. If the field kept its text, it would read "1240123", and `pinMatches`, which compares numbers and accepts "0123" for 123, would refuse it. Under the present lines the public test never looks at the field after the refusal, so that fault would go unnoticed there. I therefore check that the field is empty before typing, which makes such a failure point at its cause. On the internal kiosk this check is already in place.

After the right PIN, the internal test has to find no pushed page on the stack. The public test has to find the overlay gone and the window hidden, and I await the latter with `QTRY_VERIFY` because the present line about visibility waits too. I reuse `field` for the second attempt: the internal branch already reads it after the overlay has closed, so the page probably keeps one field for its lifetime. Rows whose first entry is accepted never enter these branches and run as before.

@@ -856,6 +856,13 @@
         if (!leaves) {
             QVERIFY(!start->pinOverlayShown());
             QVERIFY(field->text().isEmpty());
+            // A refused entry does not stand in the way of the next one: asked again, the right PIN
+            // leaves the kiosk.
+            QTest::keyClick(m_start, Qt::Key_Escape);
+            QVERIFY(m_start->pinOverlayShown());
+            QTest::keyClicks(field->inputWidget(), u"0123"_s);
+            QTest::mouseClick(m_start->findChild<QAbstractButton *>(u"pinConfirmButton"_s), Qt::LeftButton);
+            QVERIFY(m_stack->pushedPages().isEmpty());
         }
     }
 
@@ -938,9 +945,16 @@
         QVERIFY(!m_start->pinOverlayShown());
         QTRY_COMPARE(m_stack->isVisible(), !closes);
         if (!closes) {
-            // The next try asks again.
+            // The next try asks again, with nothing left over from the refused entry: key clicks add
+            // to what the field holds, so old digits would spoil the right PIN.
             QVERIFY(!m_stack->close());
             QVERIFY(m_start->pinOverlayShown());
+            QVERIFY(field->text().isEmpty());
+            // This time the right PIN is typed, and the window closes.
+            QTest::keyClicks(field->inputWidget(), u"0123"_s);
+            QTest::mouseClick(m_start->findChild<QAbstractButton *>(u"pinConfirmButton"_s), Qt::LeftButton);
+            QVERIFY(!m_start->pinOverlayShown());
+            QTRY_VERIFY(!m_stack->isVisible());
         }
     }
 };
